Building the seed archives takes more CPU time than it should before the benchmark times anything. The generator runs once for each random byte of each logo, so the 5,000-logo archive alone costs about 36 million draws, and the 15,000-logo one three times that. Please make the logo preparation cheaper. The logos should keep their leading string, their range of 2048 to 12288 bytes and contents that barely compress, and a given count must still give the same logos on every run. The exact sizes and bytes may differ from today's, so the archive size may shift slightly.

The cost sits in the innermost loop of `makeArchive`. For each logo it calls `random()` once per byte after the 16-byte leading string and keeps only the low 8 bits through `static_cast<char>`. The sizes average 7168 bytes, so 5,000 logos need about 36 million draws, and the 15,000-logo archive needs about 107 million more. `std::mt19937` delivers 32 random bits per draw, so three quarters of what it produces is thrown away.

The direct remedy is to use all four bytes of each draw. I put this in a small helper, `fillRandom`, which copies whole 32-bit words into the buffer and takes one more draw for a tail shorter than four bytes. The generator's `result_type` is `std::uint_fast32_t`, which can be 64 bits wide, so I convert each draw to `std::uint32_t` before the copy. Without that conversion, copying the raw value could put four zero bytes after every four random ones, and the logos would become compressible. `std::memcpy` also avoids any assumption about the alignment of the destination.

The second, smaller waste is the string itself. Each logo creates a new `bytes`, and `resize` zero-fills everything after the leading string just before the loop overwrites it. One buffer of the largest size, 12288 bytes, can serve all logos. It is created before the loop with the leading string at its front, and each logo overwrites only the part behind that string. The file is then written with an explicit length, because the buffer is usually longer than the current logo.

Take a logo of 2048 bytes. Today it costs 2032 draws for its contents, while with whole words it costs 508. A logo of 2050 bytes has 2034 bytes to fill, which is 2034 draws today. In the new form it takes 508 draws for the first 2032 bytes and one more for the last two, so 509. The largest logo, at 12288 bytes, goes from 12272 draws to 3068. The size itself still takes its own draw from the distribution in both forms.

The visible consequence is that the archive is not byte for byte the one built today. Sizes and contents come from the same generator, so consuming fewer draws per logo shifts every size after the first as well. I could restore the old sizes by discarding the skipped draws, but that would keep much of the generator's work just to preserve arbitrary numbers. What matters for the comparison is the shape of the data, and the seed, the size range and the incompressible contents all stay. The archive size may move slightly, so figures taken before and after should be compared with that in mind.

I also considered passing a lower compression level to `platform::ZipWriter::createZipFile`, which accepts one. Deflating is probably a large share of the preparation too. However, that would change how the entries are encoded, and the activation and the extraction tools would then be timed on a different kind of archive. The random fill has no such effect on the work being measured. The preparation is also outside the timings, since `runChild` starts its clock just before the spawn, so the gain is a shorter wait for the whole benchmark and not a better ratio.

The edge cases are in the buffer handling. After a large logo, the buffer still holds old bytes beyond the end of a smaller one, so the write must use the current logo's size and never `logo.size()`. The subtraction of `headerBytes` from the size cannot wrap around, because the smallest size, 2048, is far above 16. A tail of zero bytes must not take a draw, which the `size > 0` check ensures.

A check worth making by hand is to build the logos twice for the same count and compare them, which should show identical files. It should also confirm that every file begins with the 16-byte string, that its length lies between 2048 and 12288, and that the archive stays about as large as the logos together.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +51,22 @@
   return {child.milliseconds / 1e3, child.cpuMilliseconds / 1e3, child.maxRSSKiB};
 }
 
+// Fills the `size` bytes at `to` with random bytes. Each draw gives 32 random bits, and all four
+// of its bytes are used; only the last draw may be used in part.
+void fillRandom(char* to, std::size_t size, std::mt19937& random) {
+  while (size >= sizeof(std::uint32_t)) {
+    // The generator's own result type may be wider than the 32 bits it fills.
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(to, &word, sizeof word);
+    to += sizeof word;
+    size -= sizeof word;
+  }
+  if (size > 0) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(to, &word, size);
+  }
+}
+
 // A server root's seed archive: catalog, watermark and `count` logos of random bytes.
 fs::path makeArchive(const fs::path& work, int count) {
   // The folder name carries the count, so the 5,000-logo and 15,000-logo archives are built apart.
@@ -58,19 +76,26 @@
   std::mt19937 random(7);
   // Logo sizes run from 2048 to 12288 bytes inclusive, averaging 7168. For 5,000 logos that is
   // about 35.8 MB.
-  std::uniform_int_distribution<int> size(2048, 12288);
+  constexpr int kLargestLogo = 12288;
+  std::uniform_int_distribution<int> size(2048, kLargestLogo);
+  // One buffer of the largest size serves all logos. Its 16-byte leading string is written once
+  // and stays in place; each logo overwrites only bytes after it.
+  std::string logo = "RIFF....WEBPVP8 ";
+  const std::size_t headerBytes = logo.size();
+  logo.resize(kLargestLogo);
   std::string catalog = "{";
   for (int i = 0; i < count; ++i) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "brand%05d", i);
-    // Each logo keeps this 16-byte leading string. The smallest size, 2048, is far above 16, so
-    // the resize never cuts into it, and the loop below fills only the bytes after it.
-    std::string bytes = "RIFF....WEBPVP8 ";
-    bytes.resize(static_cast<std::size_t>(size(random)));
+    // The smallest size, 2048, is far above the 16 bytes of the leading string, so every logo
+    // holds that string whole.
+    const int logoBytes = size(random);
     // Random bytes barely compress, so the archive stays about as large as the logos themselves.
-    for (std::size_t b = 16; b < bytes.size(); ++b) bytes[b] = static_cast<char>(random());
+    fillRandom(logo.data() + headerBytes, static_cast<std::size_t>(logoBytes) - headerBytes,
+               random);
+    // Past `logoBytes` the buffer may still hold bytes of an earlier, larger logo.
     std::ofstream(seed / "processed_images" / (std::string(folder) + ".webp"), std::ios::binary)
-        << bytes;
+        .write(logo.data(), logoBytes);
     if (i > 0) catalog += ',';
     // An entry reads, for logo 3: "brand00003":{"name":"Brand 3","folder":"brand00003",...}. A
     // comma is put before every entry after the first.
